Two BMP reader tests promise coverage they do not deliver. The 8-bit raw test describes what palette indices beyond the stored palette show, but checks no such pixel. The run-length test for surplus rows and truncated data never shows that a cut-off picture keeps its decoded pixels, nor that loading stays silent. Both should check these promises, so a regression in the reader is noticed.

In the 8-bit raw test, the comment states two rules: an index past the stored palette takes its colour from the bytes that follow, and an index whose entry lies past the end of the file is black. The code under that comment tests neither. The file is a 54-byte header, a 16-byte palette and two rows of 8 bytes, which is 86 bytes, and `b.resize(54 + 16 + 8 + 8)` also gives 86. The resize therefore changes nothing, and the same valid picture is loaded a second time. The only 9s in the rows are padding, because the width is 5, so no visible pixel uses an index above 3.

Shrinking the file further would not help, because the rows would no longer fit and the reader should refuse the picture. I keep the size and change the indices in the top row instead. Entry 4 starts at byte 70, which is the start of the bottom row, so its blue, green and red are 1, 2 and 3 and the pixel must be 0xFF030201. Entry 5 starts at byte 74 and reads 1, 9, 9, which gives 0xFF090901. Entry 8 starts at byte 86, exactly the file size, and 255 lies far beyond it, so both must be `kBlack`. An assertion on the size keeps that boundary honest if someone later changes the rows.

The run-length test has a similar gap. Its data holds three rows for a picture of height 1, and the lone 0 that represents truncation comes after the surplus rows. A reader that stops at the top of the picture probably never gets to that 0. Even if it does, the two red pixels were drawn long before, so the assertions cannot tell the cases apart. The test name also says the reader stops quietly, yet the recorded reports are not checked.

I leave the existing data and its checks in place, add the check for an empty report list, and load a second picture of height 2 whose data is 2, 1, 0, 0, 2, 2, 0. Here the cut falls while the top row is still being decoded. The bottom row must be red, the top row green, and nothing may be reported. I choose a lone 0 as the ending because the expected pixels do not depend on how a missing second byte is interpreted. A count without its colour index would raise the question of whether those pixels are drawn at all, and nothing here settles that.

The expected values rest on the rules the tests already state, together with the header's promise that reading fills the surface with opaque pixels, which is why black means 0xFF000000 and not 0. I also avoid an index whose entry straddles the end of the file, since the comment does not define that case. The reader itself needs no change for this. If one of the new checks fails, either the stated rule or the decoder is wrong, and that is what these tests should reveal.

@@ -92,9 +92,21 @@
   EXPECT_EQ(at(0, 1), kRed);
   EXPECT_EQ(at(3, 1), kBlack);
   // An index past the palette the file holds reads the bytes that follow it; past the
-  // end of the file it is black.
-  b.resize(54 + 16 + 8 + 8);
-  EXPECT_TRUE(surface.loadBmpBytes(b, "p.bmp"));
+  // end of the file it is black. Entry 4 starts with the bottom row, entry 8 where the
+  // file ends.
+  ASSERT_EQ(b.size(), std::size_t(54 + 8 * 4));
+  const std::size_t topRow = 54 + 16 + 8;
+  b[topRow] = 4;
+  b[topRow + 1] = 5;
+  b[topRow + 2] = 8;
+  b[topRow + 3] = 255;
+  ASSERT_TRUE(surface.loadBmpBytes(b, "p.bmp"));
+  EXPECT_EQ(at(0, 0), 0xFF030201u);  // the bottom row's 1, 2, 3
+  EXPECT_EQ(at(1, 0), 0xFF090901u);  // its 1, 9, 9
+  EXPECT_EQ(at(2, 0), kBlack);
+  EXPECT_EQ(at(3, 0), kBlack);
+  EXPECT_EQ(at(4, 0), kRed);
+  EXPECT_TRUE(reporter.entries.empty());
 }
 
 TEST_F(BmpTest, PaletteFollowsALongerInformationHeader) {
@@ -146,10 +158,21 @@
 TEST_F(BmpTest, RunLengthRowsPastTheTopAndTruncatedDataStopQuietly) {
   auto b = palettedHeader(2, 1, 1);
   const std::uint8_t data[] = {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0};  // three rows for one
+  const std::uint8_t cut[] = {2, 1, 0, 0, 2, 2, 0};               // ends inside a code
   b.insert(b.end(), data, data + sizeof data);
   ASSERT_TRUE(surface.loadBmpBytes(b, "r.bmp"));
   EXPECT_EQ(at(0, 0), kRed);
   EXPECT_EQ(at(1, 0), kRed);
+  EXPECT_TRUE(reporter.entries.empty());
+  // Cut off while still inside the picture: what came before the cut is drawn.
+  b = palettedHeader(2, 2, 1);
+  b.insert(b.end(), cut, cut + sizeof cut);
+  ASSERT_TRUE(surface.loadBmpBytes(b, "r.bmp"));
+  EXPECT_EQ(at(0, 1), kRed);
+  EXPECT_EQ(at(1, 1), kRed);
+  EXPECT_EQ(at(0, 0), kGreen);
+  EXPECT_EQ(at(1, 0), kGreen);
+  EXPECT_TRUE(reporter.entries.empty());
 }
 
 TEST_F(BmpTest, OtherCompressionGivesATransparentFrame) {
